When a packed table's header counts a different number of records than the file holds, unpacking succeeds without mentioning it. The unpacker's detail text should then give both numbers, so a truncated or miscounted download can be noticed. Results and unpacked files stay the same.

UnpackPlan carries two counts: stored_count, which is what the packed header says, and record_count, which is the whole records the file holds. Unpack goes on with the plan as soon as PlanUnpacking returns UnpackOk and does not compare the two at this point. The only remark it makes here is about a refused header side file. A download that lost its tail can therefore unpack as a shorter table with nothing in detail() to show it. With record_count 10 and stored_count 12, detail_ is still empty after these lines when no side file is refused.

I want this to be a remark and not a failure. Returning UnpackBadFormat would reject tables that unpack today and would bring up the message box. A refused side file already sets the pattern of leaving a note while unpacking continues, so the count note belongs beside it. I build the text in Unpack and not in PlanUnpacking, because the header documents that function's detail argument as the reason for a rejection, and the fuzzers and the benchmark call it directly.

The packed header has only two bytes for the count, so a plain comparison would wrongly flag large tables. I compare the low 16 bits of record_count with stored_count: 65546 records under a stored 10 give no note, while 10 records under a stored 12 give "holds 10 records where its header counts 12" after the path. The price is that a discrepancy of an exact multiple of 65536 goes unnoticed, which I accept.

Both remarks can apply to one table, and the present assignment for the side file would overwrite the count note. That text therefore has to be appended, with "; " between the two, and it reads as before when the counts agree. This relies on detail_ being empty when Unpack starts, which is the job of the reset that precedes it. Tests should pin down a mismatch with and without a refused side file, agreeing counts, and a table of more than 65535 records, with UnpackOk in each case.

@@ -44,6 +44,15 @@
 // A name that fills all `max` bytes has no NUL and is taken whole.
 std::string_view NameOf(const uint8_t* p, size_t max) {
     return {reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), max)};
+}
+
+// What to tell of a packed header whose record count is not that of the whole records in the file;
+// empty when they agree. The header counts in 16 bits, so only the low 16 bits are compared: 65546
+// records under a stored 10 agree.
+std::string CountNote(const UnpackPlan& plan) {
+    if (static_cast<uint16_t>(plan.record_count) == plan.stored_count) return {};
+    return "holds " + std::to_string(plan.record_count) + " records where its header counts " +
+           std::to_string(plan.stored_count);
 }
 
 // Reads a whole small file, at most `limit` bytes of it.
@@ -290,9 +299,15 @@
     UnpackPlan plan;
     std::string why;
     if (PlanUnpacking(head, *size, plan, why) != UnpackOk) return Fail(UnpackBadFormat, why);
+    // A wrong stored count is only noted; the records the file holds are unpacked all the same.
+    const std::string count_note = CountNote(plan);
+    if (!count_note.empty()) detail_ = path_ + ": " + count_note;
     if (!header_path.empty()) {
         if (auto dbi = ReadSmallFile(header_path, kHeaderFileLimit)) {
-            if (!ApplyHeaderFile(*dbi, plan, why)) detail_ = header_path + " not used: " + why;
+            if (!ApplyHeaderFile(*dbi, plan, why)) {
+                if (!detail_.empty()) detail_ += "; ";
+                detail_ += header_path + " not used: " + why;
+            }
         }
     }
     used_header_file_ = plan.used_header_file;
